Reading a float from settings text handles the mantissa and the exponent in one loop. Whether a digit, a point or an `e` is accepted there depends on flags set by earlier characters, and the number is judged valid afterwards from three of those flags. That makes the accepted grammar hard to check against the library's extraction, which it has to match.

Please restructure the reading so that it follows the shape of a number: sign, mantissa, then an optional exponent. Each value read, the characters taken, and the failure and end-of-text outcomes must stay exactly as they are.

The present loop in `do_get` reads everything after the sign. It carries the flags `mantissa`, `point`, `scientific`, `exponentDigits` and `negativeExponent`, and the meaning of a character depends on which of them are set. A digit goes to `exponent` when `scientific` is set, and otherwise to the significant digits. A point counts only when neither `point` nor `scientific` is set. An `e` counts only when `mantissa` is set and `scientific` is not.

That works, but the grammar is implied rather than stated. A number is a sign, a mantissa and perhaps an exponent, always in that order, so `scientific` really records which part of the sequence the loop is in. To confirm that a text such as `1e5.2` stops at the point, I have to follow the flags through the branches. Since the results must match the library's extraction, this code should be easy to verify by reading.

The `e` branch is the most awkward part. It calls `advance()` itself, checks `atEnd`, and uses `continue` when the next character is not a sign, so that the `advance()` at the bottom of the loop does not skip that character. A sign, by contrast, falls through to the bottom and is consumed there. One loop therefore has two ways of moving forward, and a small change to either could lose or repeat a character.

I will split the loop at the point where the grammar splits. The first loop keeps only the mantissa: digits, and at most one point. The exponent gets its own block after it, entered only when a mantissa has been read and the current character is `e` or `E`. Being in that block then says what `scientific` says today, so the flag goes away, and so does the need to exclude a point after the `e`.

The verdict becomes a single flag, `valid`, meaning that the characters taken so far make a number. The first mantissa digit sets it. Once an `e` is consumed, it becomes the answer to whether a digit follows the optional sign. This replaces the final test `!mantissa || (scientific && !exponentDigits)`, and the failing branch below that test, which stores 0 and sets `failbit`, does not change.

The end of the text needs some care. Today `c` starts as `'\0'` for an empty text, but when `advance()` reaches the end it leaves `c` holding the last character, so the code has to check `atEnd` before trusting `c`. In the exponent block that would mean a check after the `e`, another after the sign and one more for each digit. Instead, `advance()` will set `c` to `'\0'` at the end, as the empty text already does. No part of a number matches that character, so testing `c` is enough. A real NUL character in the text also matches nothing and stops the reading as it does now, while `atEnd` still tells the two cases apart.

Take `1.5e-3`. Under the present code the kept digits are `15` and `pointShift` is 1, because only the `1` stands before the point. The exponent digits give `exponent` 3 with `negativeExponent` set, and the call passes 1 + (-3) = -2 as the power, so the value is 0.15 * 10^-2. In the new code the mantissa loop stops at the `e` with the same digits and the same `pointShift`. The exponent block then reads 3, negates it, and the call passes `pointShift + exponent`, which is again -2.

Take `2e+` with nothing after it. Now the loop sets `mantissa` and `scientific`, consumes the `+`, and ends with `exponentDigits` false, so the result is 0 with `failbit`. In the new code `valid` is true after the `2`, the `e` and the `+` are consumed, `c` becomes `'\0'`, and `valid` turns false because that is not a digit. The outcome is the same 0 with `failbit`, and the same three characters are taken.

Negating `exponent` inside its block also brings the code into line with the comment on `pointShift`, which already gives the value as `0.<significant> * 10^(pointShift + exponent)`. Today that formula holds only if the reader remembers to apply `negativeExponent`. The ceiling on exponent digits stays as it is: a digit is added only while `exponent` is below `exponentCeiling`, and later digits are still consumed. The negation is safe, since the accumulated value stays below about ten times that ceiling.

I considered moving the digit collection into a type of its own as well. The handling of leading zeros, `pointShift` and `sticky` is already compact, though, and it is not what makes the grammar hard to follow, so I leave it where it is. I also prefer not to hand any part of the text to a runtime conversion, because the comment above the sign explains that MinGW's conversion switches the locale of the whole process and allocates. Two small predicates, `isDigit` and `isSign`, are enough to keep the steps readable, and `isSign` serves both the leading sign and the exponent's sign.

Callers imbue their streams with `settingsLocale()` and extract floats as before, so nothing changes for them. The places where a slip would show are the boundaries between the parts: a lone `.`, a sign with nothing after it, `.e5`, `1.2.3`, `1e5.2`, `1e5e2`, `1e`, `1e-` and `1e+-3`. In `.e5` the `e` must stay unread, because no mantissa digit stands before it. In `1e5.2` the point must stay unread in the same way.

A test should pin the value, the stream state and the next unread character for each of these texts, both at the end of the input and with another character following. It should also cover an exponent with far more digits than the ceiling admits, in both signs, to show that those digits are still consumed. Probably much of this is checked already, since the reading has its own tests, but the coverage of a sign followed directly by the end of the text is worth confirming, because the new value of `c` matters most there.

@@ -16,6 +16,14 @@
 // Exponent digits stop counting here; the sum with a digit count still fits in 64 bits.
 constexpr std::int64_t exponentCeiling = 1000000000000;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 class FloatReader : public std::num_get<char> {
 protected:
     // The characters taken, where the next extraction starts, eof, and failbit with 0 for a text
@@ -27,6 +35,7 @@
         auto advance = [&] {
             if (++at == end) {
                 atEnd = true;
+                c = '\0'; // as for an empty text: it matches no part of a number
             } else {
                 c = *at;
             }
@@ -35,26 +44,22 @@
         // Rounded here, not by the runtime's conversion: MinGW's switches the whole process's
         // locale for every number, under the host's other threads, and allocates.
         bool negative = false;
-        if (!atEnd && (c == '+' || c == '-')) {
+        if (isSign(c)) {
             negative = c == '-';
             advance();
         }
         char significant[keptDigits + 1];
         std::size_t kept = 0;
         bool sticky = false;
-        bool mantissa = false, point = false, scientific = false;
-        bool exponentDigits = false, negativeExponent = false;
+        bool valid = false; // the characters taken so far make a number
+        bool point = false;
         std::int64_t pointShift = 0; // the value is 0.<significant> * 10^(pointShift + exponent)
-        std::int64_t exponent = 0;
+
+        // The mantissa: digits, with at most one point before, among or after them.
         while (!atEnd) {
-            if (c >= '0' && c <= '9') {
-                mantissa = true;
-                if (scientific) {
-                    exponentDigits = true;
-                    if (exponent < exponentCeiling) {
-                        exponent = exponent * 10 + (c - '0');
-                    }
-                } else if (kept == 0 && c == '0') {
+            if (isDigit(c)) {
+                valid = true;
+                if (kept == 0 && c == '0') {
                     pointShift -= point;
                 } else {
                     pointShift += !point;
@@ -64,33 +69,41 @@
                         sticky |= c != '0';
                     }
                 }
-            } else if (c == '.' && !point && !scientific) {
+            } else if (c == '.' && !point) {
                 point = true;
-            } else if ((c == 'e' || c == 'E') && !scientific && mantissa) {
-                scientific = true;
-                advance();
-                if (atEnd) {
-                    break;
-                }
-                if (c != '+' && c != '-') {
-                    continue;
-                }
-                negativeExponent = c == '-';
             } else {
                 break;
             }
             advance();
         }
 
-        if (!mantissa || (scientific && !exponentDigits)) {
+        // The exponent: its 'e' is taken only after a mantissa, and then must have digits.
+        std::int64_t exponent = 0;
+        if (valid && (c == 'e' || c == 'E')) {
+            advance();
+            bool negativeExponent = c == '-';
+            if (isSign(c)) {
+                advance();
+            }
+            valid = isDigit(c);
+            for (; isDigit(c); advance()) {
+                if (exponent < exponentCeiling) {
+                    exponent = exponent * 10 + (c - '0');
+                }
+            }
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
+        }
+
+        if (!valid) {
             value = 0.0f;
             state |= std::ios_base::failbit;
         } else {
             if (sticky) {
                 significant[kept++] = '1';
             }
-            RoundedFloat rounded =
-                roundDecimal(negative, significant, kept, pointShift + (negativeExponent ? -exponent : exponent));
+            RoundedFloat rounded = roundDecimal(negative, significant, kept, pointShift + exponent);
             std::memcpy(&value, &rounded.bits, sizeof value);
             if (rounded.overflow) {
                 state |= std::ios_base::failbit;
